Long cursor motions cost one step for each character they cross. Going to a distant position, to the end of the text, or to either edge of a long line moves a full cursor one place at a time, so in a large text one jump takes as many steps as there are characters on the way. These motions should cross whole lines at once and reach a place within a line directly. Where they land must not change, including for offsets outside the text and for hand-built cursors whose column lies outside the line.

gotoPosition builds a lambda that compares cPosition with the offset and hands it to moveRightWhile or moveLeftWhile. Its own comment says that it walks one character at a time and that the cost grows with the distance. moveStartOfLine and moveEndOfLine use the same two loops with a column predicate, and moveEndOfText ends in gotoPosition, so it inherits the same cost.

A step is not cheap either. Each one calls the predicate through a std::function and produces a whole new Cursor, which holds two recorded texts, the current line and two lists. Those are shared rather than copied deeply, but every intermediate cursor still has to be created and thrown away. For a jump across a large text, nearly all of that work goes into places where nobody wants to stop.

Take the text "one\ntwo\nthree\nfour" with the cursor at position 0. The lines start at positions 0, 4, 8 and 14. Today gotoPosition(10, c) makes ten single moves to reach line 2, column 2. The line lengths alone already say that the first two lines can be skipped, because position 10 lies beyond the end of both.

The information for a faster route is therefore already in the cursor. The end of the current line is at cPosition plus the characters right of the cursor, and its start is at cPosition minus the characters left of it. If the offset lies beyond that edge and there is a neighbouring line, I can change lines in one step. Otherwise the target is in the current line, and one addition to both cColumn and cPosition gets there.

I put this into two helpers, jumpRight and jumpLeft, which rely on the existing stepDown and stepUp for the change of line. stepUp takes the column and position to land on, so jumpLeft passes the length of the line above and the position just before the current line's start. That is the place where a walk to the left enters the line above, since only the newline is crossed. stepDown enters the next line at its start, which is where a walk to the right arrives.

With the same example, jumpRight sees that 10 is greater than 3 and steps down to position 4, then sees that 10 is greater than 7 and steps down to position 8. The third line ends at 13, so the loop stops and the cursor shifts by 2. The result is line 2, column 2, position 10, as before, after two line steps and one shift. Going back from there to offset 3 takes two line steps through position 7 and ends at position 3, column 3 of the first line.

Offsets outside the text must still end at the nearer end. When no line is left in the direction of travel, the loop stops and the offset is limited to the edge of the current line. In the example, offset 100 gives position 18, the end of "four", and offset -5 gives position 0. I compare the offset with computed positions instead of subtracting from it first, so a very large or very negative offset causes no overflow in that comparison.

Newlines are the boundary most likely to go wrong. Position 3 is the end of "one" and position 4 is the start of "two", so the two must not be confused. jumpRight leaves a line only when the offset is strictly greater than the line's end, and jumpLeft only when it is strictly less than the line's start. An offset exactly on an edge therefore stays in the line that owns it, and an offset equal to the current position gives a shift of 0.

The header says that operations never check the cursor's invariants, and that a hand-built cursor gets what the rules compute from its fields. That matters here, because the distance to a line's edge can be negative when cColumn lies outside the line. charsBefore and charsAfter therefore never go below 0. A column past the end of the last line then stays where it is when going right, as it does when the loop finds nothing further to visit.

moveStartOfLine and moveEndOfLine need more care for the same reason. Their predicates ask for an exact column, so a cursor whose column is already past the line's end goes on into the next line if there is one. Replacing the loop entirely would change that result. I jump to the edge first and keep the loop after it. For a cursor with its column inside the line, the predicate fails at once and the loop takes no step.

I considered making moveLeftWhile and moveRightWhile themselves faster, but they cannot be. They accept any predicate, and callers pass ones that look at the character under the cursor, so each place has to be tested. Only a motion that knows its target in advance can skip places, which is why the jump belongs in gotoPosition and the line motions.

moveEndOfText has a second cost. It calls cursorToLines merely to add up line lengths, which creates a joined list that is dropped straight afterwards. The sum does not depend on the order of the lines, so I count lzBefore, the current line and lzAfter separately with lengthWithNewlines. The example gives 4 + 4 + 6 + 5 = 19, and the target is still 19 - 1 = 18. I keep going through gotoPosition instead of simply stepping down to the last line, because a hand-built cursor with a wrong cPosition could otherwise end somewhere else. Counting still visits every line, so this motion costs in proportion to the number of lines.

Callers notice no difference in results. The signatures stay as they are, the shift copies the cursor and alters only cColumn and cPosition, and so the recorded insertion and deletion texts carry over. stepUp and stepDown probably carry them over too, since they already serve the existing motions. The comment above gotoPosition does become false, so it has to describe the cost by lines instead.

A test should compare gotoPosition with repeated moveLeft and moveRight, for every pair of start and target in a small text that includes an empty line, and compare whole cursors rather than positions only. It should add offsets just outside both ends, and the offsets on either side of a newline. Hand-built cursors with a column below 0 or past the line's end deserve a few cases for the two line motions, with and without a neighbouring line. Nothing there needs to measure time.

@@ -2,6 +2,7 @@
 // current line and the heads of the two line lists; every other line is shared.
 #include "src/Cursor.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +96,34 @@
     return c.cLineZipper.lzAfter.empty() && c.cColumn >= c.cLineZipper.lzAt.length();
 }
 
+// The characters of the current line to the left of the cursor. Never negative, even for a
+// hand-built cursor whose column lies outside its line.
+std::int64_t charsBefore(const Cursor &c) {
+    return std::max<std::int64_t>(c.cColumn, 0);
+}
+
+// The same to the right of the cursor, the newline not counted.
+std::int64_t charsAfter(const Cursor &c) {
+    return std::max<std::int64_t>(c.cLineZipper.lzAt.length() - c.cColumn, 0);
+}
+
+// Moves by `distance` characters within the current line, to the left when it is negative.
+Cursor shifted(const Cursor &c, std::int64_t distance) {
+    // The caller must have checked that the line reaches that far.
+    Cursor r = c;
+    r.cColumn = c.cColumn + distance;
+    r.cPosition = c.cPosition + distance;
+    return r;
+}
+
+// The positions that the lines take up, one newline after each included.
+std::int64_t lengthWithNewlines(const Lines &lines) {
+    std::int64_t length = 0;
+    for (const PackedText &line : lines)
+        length += line.length() + 1;
+    return length;
+}
+
 // The line above becomes current at `column`; the old current line heads lzAfter.
 Cursor stepUp(const Cursor &c, std::int64_t column, std::int64_t position) {
     // The caller must have checked that lzBefore is not empty, and must pass a position that
@@ -120,6 +149,28 @@
     // starts at 12 + 3 + 1 = 16.
     r.cPosition = c.cPosition + (z.lzAt.length() - c.cColumn) + 1;
     return r;
+}
+
+// Goes right to `offset`, or to the end of the text if that comes first. It lands where repeated
+// moveRight would, but leaves each line that ends before the offset in one step.
+Cursor jumpRight(std::int64_t offset, const Cursor &c) {
+    // The caller must have checked that the offset is not to the left of the cursor.
+    Cursor r = c;
+    while (offset > r.cPosition + charsAfter(r) && !r.cLineZipper.lzAfter.empty())
+        r = stepDown(r);
+    const std::int64_t lineEnd = r.cPosition + charsAfter(r);
+    return shifted(r, std::min(offset, lineEnd) - r.cPosition);
+}
+
+// The mirror image: goes left to `offset`, or to the start of the text if that comes first.
+Cursor jumpLeft(std::int64_t offset, const Cursor &c) {
+    // The caller must have checked that the offset is not to the right of the cursor.
+    Cursor r = c;
+    // The end of the line above is one position before the start of the current line.
+    while (offset < r.cPosition - charsBefore(r) && !r.cLineZipper.lzBefore.empty())
+        r = stepUp(r, r.cLineZipper.lzBefore.head().length(), r.cPosition - charsBefore(r) - 1);
+    const std::int64_t lineStart = r.cPosition - charsBefore(r);
+    return shifted(r, std::max(offset, lineStart) - r.cPosition);
 }
 
 } // namespace
@@ -187,12 +238,16 @@
     return r;
 }
 
+// Both line motions reach the edge in one jump. The loop after it takes a step only for a
+// hand-built cursor whose column lies outside its line.
 Cursor moveStartOfLine(const Cursor &c) {
-    return moveLeftWhile([](const Cursor &x) { return !onStartOfLine(x); }, c);
+    const Cursor edge = shifted(c, -charsBefore(c));
+    return moveLeftWhile([](const Cursor &x) { return !onStartOfLine(x); }, edge);
 }
 
 Cursor moveEndOfLine(const Cursor &c) {
-    return moveRightWhile([](const Cursor &x) { return !onEndOfLine(x); }, c);
+    const Cursor edge = shifted(c, charsAfter(c));
+    return moveRightWhile([](const Cursor &x) { return !onEndOfLine(x); }, edge);
 }
 
 Cursor moveStartOfText(const Cursor &c) {
@@ -219,23 +274,22 @@
 }
 
 Cursor moveEndOfText(const Cursor &c) {
-    // The length of the cursor's text, counted without building it.
-    std::int64_t length = 0;
-    for (const PackedText &line : cursorToLines(c))
-        length += line.length() + 1;
+    // The length of the cursor's text, counted without building the text or a joined list.
+    const LineZipper &z = c.cLineZipper;
+    const std::int64_t length =
+        lengthWithNewlines(z.lzBefore) + z.lzAt.length() + 1 + lengthWithNewlines(z.lzAfter);
     // One less than the full length, because the last newline lies beyond the final cursor place.
     // Lines "ab" and "c" count 3 + 2 = 5, and the end of "c" is position 4.
     return gotoPosition(length - 1, c);
 }
 
-// Walks one character at a time from the current place, so the cost grows with the distance. An
-// offset outside the text ends at the nearer end, and an offset equal to the current position
-// returns the cursor unchanged.
+// Crosses whole lines from the current place, so the cost grows with the number of lines between
+// and not with their characters. An offset outside the text ends at the nearer end, and an offset
+// equal to the current position returns the cursor unchanged.
 Cursor gotoPosition(std::int64_t offset, const Cursor &c) {
-    auto notThere = [offset](const Cursor &x) { return x.cPosition != offset; };
     if (offset > c.cPosition)
-        return moveRightWhile(notThere, c);
-    return moveLeftWhile(notThere, c);
+        return jumpRight(offset, c);
+    return jumpLeft(offset, c);
 }
 
 // ---- edits ----
